The request receiver has a weak spot each time one batch ends and the next begins. The old socket is closed before the new one opens, so a discover request arriving in between is lost. A sender answered just before the change is answered again just after it, despite the 5 s repeat window. When the socket cannot be opened or read, the controller may stay deaf for about a minute.

Batch changes should lose no waiting request and keep the repeat window. A failed replacement should leave the working socket in use. Retries should come quickly at first, slowing to one a minute; early warnings may therefore be more frequent.

ReceiveRequestPacketsRoutine runs batches of kBatchDuration, which is 60 s. Each call of ReceiveRequestPacketsBatch opens its own socket, builds its own RequestGate, reads until the deadline and closes the socket. Everything the receiver knows is therefore thrown away once a minute. I see three separate faults that follow from this, and all of them sit at the point where one batch gives way to the next.

The first fault is a gap in listening. The batch closes its socket as its last act, and only then does the routine come round and open another one. Opening means listing the interfaces and joining the group on each, so it takes some time, even if probably not much. A discover request that reaches the host in that interval has no socket to land in. The requester simply gets no answer and has to ask again.

The second fault is the repeat window. kRepeatedRequest is 5 s, and the class is documented as ignoring an answered sender for that long. But the gate is a local variable of the batch, so its table is empty when the next batch starts. Take a sender that is answered at second 59 of a batch and repeats its request two seconds later. The new gate has never heard of it, so Admit takes a second token and returns kAnswer. The sender gets a second answer well inside the window.

The third fault is what happens after a failure. Both a failed open and a failed read end the batch early, and the routine then waits on the pacing bucket, which refills one token per 60 s. Suppose the network comes up five seconds after the first attempt. The present code tries at 0 s, tries again at once because the bucket starts full, and then waits until about 60 s. For some 55 s the controller could listen but does not.

I still want a fresh socket every minute. Opening one is what picks up the interfaces of the moment, so keeping a single socket for the whole life of the receiver would leave it out of the group on an interface that appears later. The renewal has to stay, and it is the handover that needs care.

The order I settle on is to open the new socket first, then read what still waits in the old one, and then let the old one go. The sockets share the multicast port through address reuse, so both can be in the group at once. A datagram that arrives before the new socket joins is in the old queue and is drained. One that arrives after the join is in the new queue, so no moment is uncovered.

During the overlap a multicast datagram can be in both queues. That is harmless only if the table of senders survives the handover: the first copy is answered and recorded, and the second copy comes back from Admit as kRepeated. So the first two fixes belong together, and an overlap with a gate per batch would answer such a request twice. If the limiter refuses the first copy, the second asks again, which at worst costs one more warning.

The drain needs a bound. Under a flood the old socket keeps receiving while it is being emptied, so a loop that runs until the queue is empty might not end. I limit it to kHandover, 200 ms. The datagrams that exist only in the old socket are at the front of its queue, so they are read first, and what is left behind at the limit is mostly also waiting in the new socket.

When the replacement cannot be opened, the old socket still works, and there is no reason to give it up. Renew leaves it in place, the warning is logged with its present text, and the old socket serves another batch before the next renewal is tried. Only when there is no socket at all does a failed open count as a failed batch.

For retries, a token bucket is the wrong shape, because it gives one free attempt and then a flat minute. RetryPause depends on the number of failed batches in a row: none after the first failure, then 1 s, 2 s, 4 s and so on up to 60 s. With the network back after five seconds, the attempts fall at about 0, 0, 1, 3 and 7 s, and the last one succeeds. A read failure on a healthy receiver still leads to a new socket at once, as it does today on the first early end.

I reset the count only when a batch reaches its deadline, not when a datagram arrives. Otherwise a socket that yields one datagram and then fails would be reopened without any pause for as long as requests come in. The price is that the warnings are denser in the first minute of a lasting failure, which I accept, since the rate then settles at one attempt a minute.

The state has to live somewhere between batches, and the class declaration should stay as it is. Route is already a private struct defined in this file and owned by the handler, so I put a RequestIntake and the failure count beside the HTTP handler there. The intake holds a reference to request_limiter_, which is declared before route_ and so outlives it. The max_request_senders limit now bounds one lasting table instead of one per batch; the comment on that option still speaks of a request batch and deserves a follow-up.

Stopping needs attention because the socket now outlives a batch. The stop callback closes sock_ from the stopping thread, so sock_ must not be replaced or destroyed while that callback is registered. ReadUntil therefore keeps the callback in an inner scope and drops the socket only after leaving it. If the stop falls between two batches, nothing has closed the socket, so the routine closes the intake before it returns. Only the receiver's task changes sock_, so no mutex is needed.

A test should pin down that a sender answered shortly before a batch change is ignored shortly after it, and that a request sent while the sockets change hands gets exactly one answer. It should also check that a stop during a batch returns promptly and leaves the port free. The minute-long batch makes the first two slow against the real clock, so they probably belong with the longer LAN tests. The pauses of RetryPause are easy to check by hand: 0, 0, 1, 2, 4, 8, 16, 32 and 60 s for zero to eight failures.

@@ -2,16 +2,20 @@
  * Announces the controller on the LAN and answers discover requests. Periodic announcements,
  * bursts and answers are timers that end in SendAnnouncement, which builds a packet, asks the
  * multicast bucket where it applies and leaves the writes to a further timer. One thread reads
- * requests in batches of up to a minute and passes them through a RequestGate before an answer is
- * scheduled. The HTTP route takes its body from the same GetAnnouncePacket. StartAnnouncing sets
- * all of this going once, and Stop takes it down from the sources of work to the timers they feed.
+ * requests in batches of up to a minute, each on a fresh socket that takes over from the one
+ * before, and passes them through one RequestGate before an answer is scheduled. The HTTP route
+ * takes its body from the same GetAnnouncePacket. StartAnnouncing sets all of this going once, and
+ * Stop takes it down from the sources of work to the timers they feed.
  */
 #include "pkg/scdiscovery/server.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "base/log/log.h"
 #include "base/text/text.h"
@@ -37,10 +41,14 @@
 constexpr auto kBurstDuration = seconds(10);
 constexpr auto kBurstInterval = seconds(3);
 constexpr auto kFirstBatch = seconds(2);
-// Must not be shorter than the 60 s that the pacing bucket of ReceiveRequestPacketsRoutine needs
-// for a token. With 30 s, Wait would see the token come after the deadline and return at once, and
-// a socket that fails to open would be retried in a tight loop.
+// How long one socket is read before a fresh one takes over, which joins the group on the
+// interfaces that exist by then.
 constexpr auto kBatchDuration = seconds(60);
+// The longest time spent on emptying the old socket when a fresh one takes over.
+constexpr auto kHandover = milliseconds(200);
+// The pauses between failed batches; see RetryPause.
+constexpr auto kFirstRetry = seconds(1);
+constexpr auto kLongestRetry = seconds(60);
 constexpr auto kRepeatedRequest = seconds(5);
 constexpr auto kWritePause = milliseconds(300);
 constexpr int kWrites = 3;
@@ -50,6 +58,100 @@
 std::string BracketedList(const std::vector<std::string>& items) {
   return fmt::format("[{}]", fmt::join(items, " "));
 }
+
+// The pause after this many failed batches in a row: none after the first, so that a single failure
+// costs no time, then 1 s, doubled with every further failure up to a minute.
+seconds RetryPause(int failures) {
+  if (failures < 2) return seconds::zero();
+  auto pause = kFirstRetry;
+  for (int i = 2; i < failures && pause < kLongestRetry; ++i) pause *= 2;
+  return std::min(pause, kLongestRetry);
+}
+
+// What the request receiver keeps from one batch to the next: the socket it reads and the table of
+// answered senders. Only the receiver's task uses it; a stop may close the socket from another
+// thread, but never replaces it.
+class RequestIntake {
+ public:
+  // answer is called with the sender ("host:port") of every request that is to be answered.
+  RequestIntake(TokenBucket& limiter, size_t max_senders, int port,
+                std::function<void(const std::string&)> answer)
+      : port_(port),
+        answer_(std::move(answer)),
+        gate_(limiter, kRepeatedRequest, max_senders),
+        buf_(kReceiveBuffer) {}
+
+  // Puts a fresh socket in the place of the current one. The fresh one is in the group before the
+  // old one is emptied and closed, so a request is waiting in at least one of them. A request that
+  // is in both is answered once, because the gate knows its sender the second time. On failure the
+  // current socket, if there is one, stays in use.
+  errors::Status Renew() {
+    auto opened = network::NewDiscoverySocket(kMulticastGroup, "", port_);
+    if (!opened) return errors::Fail(opened.error());
+    auto old = std::exchange(sock_, std::move(*opened));
+    if (old) Drain(*old);
+    return errors::Ok();
+  }
+
+  bool Listening() const { return sock_ != nullptr; }
+
+  // Takes datagrams until a read fails and returns that error: ErrDeadlineExceeded at the deadline,
+  // ErrClosed after a stop. The socket is kept after the deadline, for the next Renew to empty, and
+  // dropped after any other error. Must only be called while Listening.
+  errors::Error ReadUntil(std::stop_token stop, Clock::time_point deadline) {
+    std::optional<errors::Error> ended;
+    {
+      // Closing the socket is what ends a blocked read on stop. The callback is unregistered at the
+      // end of this block, before the socket can be dropped or replaced.
+      std::stop_callback close_on_cancel(stop, [this] { (void)sock_->Close(); });
+      while (!ended) {
+        if (auto d = sock_->ReadIntoBuffer(buf_, deadline)) {
+          Take(*d);
+        } else {
+          ended = d.error();
+        }
+      }
+    }
+    if (!ended->Is(network::ErrDeadlineExceeded)) Close();
+    return *ended;
+  }
+
+  void Close() { sock_.reset(); }
+
+ private:
+  // Takes what waits in the old socket. Datagrams keep arriving there meanwhile, so the time is
+  // limited; those that came before the fresh socket was opened are at the front of the queue.
+  void Drain(network::DiscoverySocket& old) {
+    auto until = Clock::now() + kHandover;
+    while (Clock::now() < until) {
+      auto d = old.TryReadIntoBuffer(buf_);
+      if (!d || !*d) return;
+      Take(**d);
+    }
+  }
+
+  void Take(const network::DiscoverySocket::Datagram& d) {
+    // Dropped before the gate, so other packets on the group cost no token and no place in the
+    // table.
+    if (!IsRequest(std::string_view(d.Data.data(), d.Data.size()))) return;
+    switch (gate_.Admit(d.Sender)) {
+      case RequestGate::Verdict::kAnswer:
+        answer_(d.Sender);
+        break;
+      case RequestGate::Verdict::kRefused:
+        logging::Warnf("Too many announcements requests");
+        break;
+      case RequestGate::Verdict::kRepeated:
+        break;
+    }
+  }
+
+  const int port_;
+  std::function<void(const std::string&)> answer_;
+  RequestGate gate_;  // the last answered request of each sender (host and port)
+  std::vector<char> buf_;
+  std::unique_ptr<network::DiscoverySocket> sock_;  // null before the first batch and on failure
+};
 
 // A whole number of milliseconds from 0 to 299, so that controllers do not answer at once.
 milliseconds AnswerJitter() {
@@ -120,8 +222,11 @@
   for (auto& t : all) t.Stop();
 }
 
+// The HTTP route and, beside it, the state that the request receiver carries across its batches.
 struct ServerHandler::Route {
   http::Handler handler;
+  RequestIntake intake;
+  int failed_batches = 0;  // in a row; used by the receiver's task only
 };
 
 ServerHandler::ServerHandler(int http_port, std::shared_ptr<ChangeStream> site_stream,
@@ -147,7 +252,10 @@
     res.body = GetAnnouncePacket();
     return res;
   });
-  route_ = std::make_unique<Route>(Route{router});
+  // Opens no socket yet; the first batch does.
+  RequestIntake intake(request_limiter_, options_.max_request_senders, options_.multicast_port,
+                       [this](const std::string& sender) { TriggerAnnouncementResponse(sender); });
+  route_ = std::make_unique<Route>(Route{router, std::move(intake)});
   logging::Infof("Start discovery http server on port {}...", http_port_);
 }
 
@@ -155,7 +263,8 @@
 
 // Sources go before what they feed: the site listener starts bursts and the receiver starts
 // answers, both as timers, so these two end before the timers do. The server is null if
-// StartAnnouncing never ran or listening failed.
+// StartAnnouncing never ran or listening failed. The receiver closes its socket before its task
+// ends, so the multicast port is free once tasks_ has stopped.
 void ServerHandler::Stop() {
   if (site_stream_) site_stream_->Unlisten();
   tasks_.Stop();
@@ -283,61 +392,41 @@
 
 void ServerHandler::ReceiveRequestPacketsRoutine(std::stop_token stop) {
   if (!utils::Sleep(stop, kFirstBatch)) return;
-  // Back-to-back batches while each runs its minute; about one a minute when they end early.
-  TokenBucket pacing(1.0 / 60.0, 1);
   while (!stop.stop_requested()) {
-    auto deadline = Clock::now() + kBatchDuration;
-    ReceiveRequestPacketsBatch(stop, deadline);
-    // The result does not matter, only the delay. After a full batch the deadline has passed and
-    // Wait returns at once. After an early end it waits for a token; the bucket starts with one,
-    // so the first early end is followed by a new batch immediately and later ones about a minute
-    // apart.
-    pacing.Wait(deadline, stop);
-  }
-}
-
-// The table of senders starts empty with each batch, while request_limiter_ belongs to the
-// announcer and keeps its count across batches.
+    ReceiveRequestPacketsBatch(stop, Clock::now() + kBatchDuration);
+    // No pause after a full batch, whose socket goes on collecting requests until the next batch
+    // takes over. Failed batches in a row are tried again at growing intervals.
+    if (!utils::Sleep(stop, RetryPause(route_->failed_batches))) break;
+  }
+  // A stop between two batches finds the socket still open.
+  route_->intake.Close();
+}
+
+// Moves the receiver to a fresh socket and reads it until the deadline. The table of senders and
+// request_limiter_ both keep their state across batches.
 void ServerHandler::ReceiveRequestPacketsBatch(std::stop_token stop, Clock::time_point deadline) {
-  auto opened = network::NewDiscoverySocket(kMulticastGroup, "", options_.multicast_port);
-  if (!opened) {
-    logging::Warnf("Could not open socket: {}", opened.error());
+  auto& intake = route_->intake;
+  if (auto renewed = intake.Renew(); !renewed) {
+    logging::Warnf("Could not open socket: {}", renewed.error());
+    // The socket of the batch before, where there is one, serves this batch as well.
+    if (!intake.Listening()) {
+      ++route_->failed_batches;
+      return;
+    }
+  }
+  auto ended = intake.ReadUntil(stop, deadline);
+  // Only a batch that lasted to its end clears the count. A socket that yields some packets and
+  // then fails, time after time, is thus not reopened without a pause.
+  if (ended.Is(network::ErrDeadlineExceeded)) {
+    route_->failed_batches = 0;
     return;
   }
-  auto& sock = *opened;
-  // Closing the socket is what ends a blocked read on stop. Declared after the socket, the
-  // callback is unregistered before the socket is destroyed.
-  std::stop_callback close_on_cancel(stop, [&] { (void)sock->Close(); });
-
-  // Per batch: the last answered request of each sender (host and port).
-  RequestGate gate(request_limiter_, kRepeatedRequest, options_.max_request_senders);
-  std::vector<char> buf(kReceiveBuffer);
-  for (;;) {
-    // The batch's end comes as the read deadline.
-    auto d = sock->ReadIntoBuffer(buf, deadline);
-    if (!d) {
-      // Closed means stop and deadline means the batch is over, so neither is logged. Any other
-      // error ends the batch too, and the next one opens a new socket.
-      if (!d.error().Is(network::ErrClosed) && !d.error().Is(network::ErrDeadlineExceeded)) {
-        logging::Errorf("Could not read UDP packet from socket, {}", d.error());
-      }
-      break;
-    }
-    // Dropped before the gate, so other packets on the group cost no token and no place in the
-    // table.
-    if (!IsRequest(std::string_view(d->Data.data(), d->Data.size()))) continue;
-    switch (gate.Admit(d->Sender)) {
-      case RequestGate::Verdict::kAnswer:
-        TriggerAnnouncementResponse(d->Sender);
-        break;
-      case RequestGate::Verdict::kRefused:
-        logging::Warnf("Too many announcements requests");
-        break;
-      case RequestGate::Verdict::kRepeated:
-        break;
-    }
-  }
-  (void)sock->Close();
+  ++route_->failed_batches;
+  // Closed means stop, so it is not logged. After any other error the next batch opens a new
+  // socket.
+  if (!ended.Is(network::ErrClosed)) {
+    logging::Errorf("Could not read UDP packet from socket, {}", ended);
+  }
 }
 
 void ServerHandler::TriggerAnnouncementResponse(const std::string& sender) {
